When Properties, a delete or cut, a paste or a nudge ends without doing what was asked, the program's log says nothing about it. A paste, for instance, can stop because the clipboard offers no network, because its text is unsound or empty, or because the document refuses the result. Without a prompter, even the reason for unsound text is lost. I want the log to give the reason in these cases, including how many nodes a delete had to keep. It should be off by default and able to be turned on without a rebuild. Messages to the user, selection behaviour and undo steps must stay as they are.

The commands in question all have early returns or ignored results. `showProperties` returns when `propertiesAvailable()` is false or when `editors_` is null, and it returns again when the editor hands back an empty `change`. `paste` returns when `networkFromClipboard()` gives nothing. `nudge` returns when no node is selected. From outside, each of these looks like a key press or menu choice that was never received.

The second group of silent endings comes from the document. `edit` and `editObjects` return a bool, and the header says that `edit` returns true only when the change was made. Properties, delete and nudge discard that bool. Their callbacks always return true, so a false result there can only mean that the document refused the edit. `paste` does keep the bool as `pastedAny`, but it then treats three different causes alike: text that fails to parse, text that holds no objects, and a refusal by the document.

The parse failure is the clearest loss. `pasteClipboardText` fills `why`, but that string is used only in the message box, and the box is shown only when `doc_->prompter()` is set. A document made without a prompter, which its constructor allows by default, drops the reason completely. With a prompter the user reads the reason once, and it is gone when the box closes.

I use a Qt logging category that is local to this file, because the view is already a Qt class and categories can be switched at run time through the logging rules. I give it `QtWarningMsg` as its threshold, so debug and info output stay off unless somebody enables `vantry.view.edit`. Showing more text through the prompter would be the other route that this code suggests. It would interrupt the user for ordinary events such as a cancelled dialog, and it would still say nothing when there is no prompter.

Two levels are enough. A command that had nothing to work on, or whose dialog brought no change, is logged as debug. A command that was attempted and then failed, was refused or fell short is logged as info. I do not use warnings, because these are handled conditions. A warning would pass the threshold and appear in every ordinary run, often beside a message box that says the same thing.

Take a selection of one node and one link. The total is 2 and the node count is not 0, so `propertiesAvailable()` is false and `showProperties` returns at once, today without a trace. With the category on, the log then reports 1 nodes and 1 links and whether editors are set. That last value matters because the same condition also covers a view that was never given its editors, and the two causes need different remedies.

For delete, suppose three nodes are selected and one of them still has a link that is not selected. Today `kept` becomes true and `kNodesStillLinkedMessage` is shown if there is a prompter, but that fixed text carries no count. The model's `deleteSelection` takes the deleted objects out of the vectors it is given, so `nodes.size()` is 1 after the edit. I therefore take the original count before the edit, and the log can say that 1 of 3 nodes was kept. I do not read the old count from `selection_` after the edit, because the view hears of the change during it and may already have dropped deleted objects.

For paste, the order of the tests decides whether the reason is correct. When `ok` is false, the text was unsound and `why` explains it. When `ok` is true and both vectors of `pasted` are empty, the fragment held no objects. What remains is a paste that made objects which the document then refused. Those objects no longer exist, so the branch only asks whether the vectors are empty and never follows a pointer in them. The refusal lines for the other commands likewise print only a name or fixed text.

Properties needs slightly more reshaping than the rest. The step name is chosen inside the call to `editObjects`, and I want the same name in the log line, so I give it a local constant. The choice between "Link Properties" and "Node Properties" is unchanged, and so are the callback's work and its order: it runs `change`, recomputes the bounds and returns true.

A test can enable the category with a filter rule, install a message handler and drive the view directly. It should pin down that `nudge` with no selected node logs one debug line and leaves the undo depth alone, that an unsound paste without a prompter logs the text of `why`, and that a delete which keeps a node logs both counts. With no logging rules in force, the same calls should give no output at all. The existing checks on messages, selection and undo should hold as they are, since every logging statement only reads values.

@@ -5,9 +5,20 @@
 #include "view/clipboard.h"
 #include "view/vantryview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unordered_set>
 
 namespace vantry {
+
+namespace {
+
+// Why an edit command did nothing, or less than it was asked. Silent unless the logging rules
+// turn the category on, for example with QT_LOGGING_RULES="vantry.view.edit=true".
+Q_LOGGING_CATEGORY(editLog, "vantry.view.edit", QtWarningMsg)
+
+} // namespace
 
 // Properties edit one object, or any number of links with no nodes: two links give true, one node
 // with one link gives false.
@@ -18,16 +29,22 @@
 
 void CVantryView::showProperties() {
     // Without editors nothing opens.
-    if (!propertiesAvailable() || !editors_)
+    if (!propertiesAvailable() || !editors_) {
+        qCDebug(editLog) << "Properties: nothing opened for" << selection_.nodeCount()
+                         << "nodes and" << selection_.linkCount()
+                         << "links, editors set:" << (editors_ != nullptr);
         return;
+    }
     std::function<void()> change;
     if (selection_.nodeCount() == 1)
         change = editors_->editNode(*selection_.selectedNodes().front(), this);
     else
         change = editors_->editLinks(selection_.selectedLinks(), this);
     // An empty function from the editor means no change was made, so no undo step is recorded.
-    if (!change)
+    if (!change) {
+        qCDebug(editLog) << "Properties: the editor returned no change";
         return;
+    }
     std::vector<Node*> nodes;
     std::vector<Link*> links;
     if (selection_.nodeCount() == 1)
@@ -35,25 +52,34 @@
     else
         links = selection_.selectedLinks();
     // The step is named from whichever list is filled: a single node gives "Node Properties".
-    doc_->editObjects(nodes.empty() ? "Link Properties" : "Node Properties", nodes, links,
-                      [&](Network& net) {
-                          change();
-                          // A node moved in its dialog changes the network's extent.
-                          net.recomputeBounds();
-                          return true;
-                      });
+    const char* const name = nodes.empty() ? "Link Properties" : "Node Properties";
+    const bool edited = doc_->editObjects(name, nodes, links, [&](Network& net) {
+        change();
+        // A node moved in its dialog changes the network's extent.
+        net.recomputeBounds();
+        return true;
+    });
+    if (!edited)
+        qCInfo(editLog) << name << "refused by the document";
 }
 
 void CVantryView::deleteSelection(const char* name) {
     bool kept = false;
     std::vector<Link*> links = selection_.selectedLinks();
     std::vector<Node*> nodes = selection_.selectedNodes();
-    doc_->edit(name, [&](Network& net) {
+    // The edit takes the deleted nodes out of the list, so they are counted first.
+    const std::size_t selectedCount = nodes.size();
+    const bool edited = doc_->edit(name, [&](Network& net) {
         // kept is true when deleteSelection returns false, which is read below as some selected
         // nodes staying.
         kept = !vantry::deleteSelection(net, links, nodes);
         return true;
     });
+    if (!edited)
+        qCInfo(editLog) << name << "refused by the document";
+    else if (kept)
+        qCInfo(editLog) << name << "kept" << nodes.size() << "of" << selectedCount
+                        << "nodes, which still have links";
     // Deleted objects leave the selection; nodes that still have links stay selected.
     const std::unordered_set<const Node*> stay(nodes.begin(), nodes.end());
     // Every link leaves the selection; only nodes from the earlier selection can stay.
@@ -73,8 +99,10 @@
 
 void CVantryView::paste() {
     const auto text = networkFromClipboard();
-    if (!text)
+    if (!text) {
+        qCDebug(editLog) << "Paste: the clipboard offers no network";
         return;
+    }
     PastedObjects pasted;
     std::string why;
     bool ok = true;
@@ -89,6 +117,12 @@
         doc_->prompter()->showMessage("Cannot paste: " + why + ".", Prompter::Icon::Exclamation);
     // A paste the document refused no longer has the objects it made.
     if (!pastedAny) {
+        if (!ok)
+            qCInfo(editLog) << "Paste: the clipboard text is unsound:" << why.c_str();
+        else if (pasted.nodes.empty() && pasted.links.empty())
+            qCDebug(editLog) << "Paste: the clipboard text holds no objects";
+        else
+            qCInfo(editLog) << "Paste refused by the document";
         // The selection was already cleared, so the view is redrawn even when nothing was pasted.
         rerender();
         return;
@@ -107,17 +141,21 @@
 
 void CVantryView::nudge(float dx, float dy) {
     // Nothing to move: no undo step, and the document stays as it was.
-    if (selection_.nodeCount() == 0)
+    if (selection_.nodeCount() == 0) {
+        qCDebug(editLog) << "Move Nodes: no node is selected";
         return;
+    }
     // Dividing by scale keeps each nudge one unit on screen: dx 1 at scale 4 moves the nodes 0.25
     // in world units.
     const WorldPoint offset{dx / transform_.scale, dy / transform_.scale};
     const std::vector<Node*> nodes = selection_.selectedNodes();
-    doc_->editObjects("Move Nodes", nodes, {}, [&](Network& net) {
+    const bool moved = doc_->editObjects("Move Nodes", nodes, {}, [&](Network& net) {
         moveNodes(nodes, offset);
         net.recomputeBounds();
         return true;
     });
+    if (!moved)
+        qCInfo(editLog) << "Move Nodes refused by the document";
 }
 
 } // namespace vantry
